The floating value editor on the parameter page gets in the operator's way. Clearing its text or typing a lone minus is replaced at once by the minimum. A repaint of the selected row pulls the focus off a button the operator has tabbed to. A change that arrives before the editor has followed the selection lands in the wrong row, and a wheel move can leave an out-of-limits value behind.

The editor should stay tied to the row it was loaded from, tolerate half-typed text, leave valid values behind, and not take the focus from a button merely because of a repaint.

The floating editor and the grid are joined by three loose links: DivisorSpinEditChange copies the text into a row, ASGridCSelRow reloads the editor after the selection changes, and WMPlaceEditor positions it and gives it the focus. Each link assumes something that does not always hold, and together they explain the symptoms in the task. I want to treat them as one piece of work, because all of them come down to which row the editor belongs to and when it is entitled to the keyboard.

The first fault is in DivisorSpinEditChange, which calls GetValue on every change of the text. GetValue is declared to replace an unreadable text with the text of MinValue, so it is the wrong call while somebody is typing. Take a row with Minimum 10, Maximum 200, Divisor 10 and the value 125, shown as "12,5" with a comma as the decimal mark. If the operator clears the field, the handler receives an empty text, the editor shows "1", and the row becomes 10.

TDivisorSpinEdit already offers TryGetValue, documented for handlers that run during typing: it returns false and leaves the text alone. With it, clearing the field in the same example leaves it empty and the row still holds 125. When the operator then types "8", the row becomes 80. A lone minus or a lone decimal mark is handled the same way, and the row follows again as soon as the text reads as a number.

That raises the question of what happens when the operator leaves the editor with an unreadable text. The editor clamps itself when it loses the focus, and an unreadable text then becomes the minimum. The clamp raises OnChange, so the row receives that minimum through the same handler. The end result for an abandoned empty field is therefore what it is now; it only comes at the moment of leaving and not in the middle of a keystroke.

The second fault is the choice of row. The handler writes to ASGrid->SelectedRow(), but the grid changes its selection first and raises OnCSelRow only when a message it posts to itself comes back. If the selection has gone from row 2 to row 3 and that message is still queued, the editor still shows row 2, yet a change of its text is stored in row 3. I will record the row in LoadEditorFromRow, the one place that loads a whole row into the editor, and have the change handler use that record.

The recorded row must not outlive the list it indexes. ParamsButtonClick calls FormDeviceParam, which rebuilds DeviceParameters for another device, so the record is dropped just before that call. RowEntry already answers nullptr for -1, so a stray change in between goes nowhere. LoadEditorFromRow attaches the editor again, either when the selection notification arrives or when the read has ended.

Knowing the row also closes the gap with the wheel. The key handler moves the focus to the grid before it changes the selection, which makes the editor clamp the row being left. A wheel turn over the grid offers no such step, and ASGridCSelRow simply reloads the editor. In the example above, typing "50" stores 500, and a wheel step to the next row leaves 500 behind although Maximum is 200. With ClampValue called before the reload, the recorded row gets 200 instead.

That clamp needs conditions. A row whose value is VALUE_UNDEFINED must be skipped, because clamping the sentinel would turn "no value" into the maximum. It must also be skipped while FBusyState is not Idle, since a worker may have put a new value into the row while the editor still holds the old text. Finally, it applies only when the selection really differs from the recorded row.

The third fault is the focus. ASGridGetData posts WM_PLACEEDITOR whenever a cell of the selected row is painted, and WMPlaceEditor answers by calling setFocus if the page is current and the editor is visible. So any repaint of that row moves the focus from "Записать" or "Назад" into the editor, and a press of Space meant for the button goes to the wrong control. The positioning has to stay tied to painting, because the column widths and the scroll position change there, but the focus does not.

I will separate the two with a request that LoadEditorFromRow raises and WMPlaceEditor consumes. Loading a row happens after a selection change, a read, a write or the defaults, and in each of these the editor should be ready for typing, as it is today. The request waits until the page is current and the editor is visible and enabled, so a placing that arrives during the read or on the list page does not use it up. Enabling the page's controls raises the request too, which covers a write that could not start.

There is one more case in which a placing should still take the focus: when the grid itself has it. An operator who clicks the row that is already selected may cause no selection change, yet expects to type. Comparing focusWidget() with ASGrid covers this, and it also works while the window is inactive. It suggests a neat treatment of hiding: an editor that is hidden while it holds the focus, for example because its row scrolled away, hands the focus to the grid. When the row returns, the editor takes it back from there, unless the operator has gone to a button in the meantime.

DefButtonClick has to change as well. It calls SetValue with tracking on, so the default of the selected row would be copied into the recorded row if the two differ at that moment. Calling LoadEditorFromRow avoids this, since it suspends tracking and records the row before it sets the value. WMSaveDone can use SetParamsPageEnabled(true) and then reload the editor, because it enables exactly the same five controls one by one.

As for where the state lives, members of TMainFormLinvar would be the usual home, but that means changing its declaration in a header for two small fields that only this code uses. The program has one main window, so a small struct in the unnamed namespace beside RowEntry is enough. CreateParamsPage resets it, so that a test which builds several windows in turn does not inherit a row or a focus request from an earlier one.

Tests should pin the row's value and the text after clearing the field, then the row after a readable digit. They should change the selection without processing events, alter the text, and check that the old row received the value. A wheel step after an out-of-range entry should leave the bound behind, while an undefined row stays undefined. For the focus, a test should put it on SaveButton, repaint the grid and expect it to stay there, then select another row and expect it in the editor.

@@ -40,6 +40,41 @@
     if (row < 0 || static_cast<size_t>(row) >= DeviceParameters.size())
         return nullptr;
     return &DeviceParameters[static_cast<size_t>(row)];
+}
+
+// How the floating editor stands to the grid. The program has one main window, so one such
+// state serves it; CreateParamsPage starts it afresh.
+struct TEditorState
+{
+    // Row whose value the editor shows and edits, -1 for none. The grid's selection moves
+    // first and its notification comes later; until then the editor still belongs to the row
+    // it was loaded from.
+    int Row = -1;
+    // The editor takes the focus at its next placing, whatever control has it then. The
+    // request waits until the editor is able to take it.
+    bool FocusOnPlace = false;
+};
+
+TEditorState EditorState;
+
+// True when the selected row of `grid` is among the rows shown and has a value to edit.
+bool EditorOnScreen(const TASGrid *grid)
+{
+    const ParameterDescription *selected = RowEntry(grid->SelectedRow());
+    if (!selected || selected->Value == VALUE_UNDEFINED)
+        return false;
+    const int offset = grid->SelectedOffset();
+    return offset >= 0 && offset < std::max(grid->VisibleRows(), 1);
+}
+
+// Shows or hides the editor. One that is hidden while it has the focus hands it to the grid,
+// from which WMPlaceEditor takes it back; left to itself, the focus would go on to whatever
+// control comes next.
+void ShowEditor(TDivisorSpinEdit *editor, TASGrid *grid, bool visible)
+{
+    if (!visible && editor->window()->focusWidget() == editor)
+        grid->setFocus();
+    editor->setVisible(visible);
 }
 
 } // namespace
@@ -65,6 +100,7 @@
     ASGrid->SetOnCSelRow([this](QObject *) { ASGridCSelRow(); });
     GridPanel->installEventFilter(this);
 
+    EditorState = TEditorState();
     DivisorSpinEdit = new TDivisorSpinEdit(GridPanel);
     DivisorSpinEdit->setFrame(false);
     QFont editorFont(QStringLiteral("Arial"));
@@ -129,6 +165,9 @@
     FBusyState = TBusyState::Reading;
     ParamsAddress = address;
 
+    // The editor still shows a row of the old list: it belongs to no row of the new one until
+    // it is loaded again.
+    EditorState.Row = -1;
     FormDeviceParam(type, version);
     ASGrid->SetRowCount(static_cast<int>(DeviceParameters.size()));
     SetStatus(ReadingText);
@@ -172,10 +211,7 @@
     }
     // The editor shows only while its row is on screen: below the rows shown it would float
     // over another row and edit a value the operator cannot see.
-    const ParameterDescription *selected = RowEntry(ASGrid->SelectedRow());
-    const int offset = ASGrid->SelectedOffset();
-    DivisorSpinEdit->setVisible(offset >= 0 && offset < std::max(ASGrid->VisibleRows(), 1) &&
-                                selected && selected->Value != VALUE_UNDEFINED);
+    ShowEditor(DivisorSpinEdit, ASGrid, EditorOnScreen(ASGrid));
     if (ARow == ASGrid->SelectedRow())
         PostMessage(WM_PLACEEDITOR, 0, 0);
 }
@@ -189,19 +225,29 @@
                                  grid.top() + client.y() + ASGrid->TitleHeight() +
                                      ASGrid->SelectedOffset() * ASGrid->RowHeight() + 2,
                                  std::max(0, ASGrid->ColWidths(1) - 6), ASGrid->RowHeight() - 4);
-    if (PageControl->currentIndex() == 1 && DivisorSpinEdit->isVisible())
+    if (PageControl->currentIndex() != 1 || !DivisorSpinEdit->isVisible() ||
+        !DivisorSpinEdit->isEnabled())
+        return;
+    // Every repaint of the selected row places the editor too, so placing alone is no reason
+    // to take the focus: a button the operator has moved to keeps it. The grid gives it up
+    // always, as the value is typed in the editor.
+    if (EditorState.FocusOnPlace || focusWidget() == ASGrid)
         DivisorSpinEdit->setFocus();
+    EditorState.FocusOnPlace = false;
 }
 
 void TMainFormLinvar::LoadEditorFromRow()
 {
-    const ParameterDescription *entry = RowEntry(ASGrid->SelectedRow());
+    const int row = ASGrid->SelectedRow();
+    const ParameterDescription *entry = RowEntry(row);
+    EditorState.Row = entry ? row : -1;
     if (!entry) {
         // No row selected, as for a device whose list is empty: there is nothing to edit, and
         // the editor must not float over the empty grid with another device's value.
-        DivisorSpinEdit->hide();
-        return;
-    }
+        ShowEditor(DivisorSpinEdit, ASGrid, false);
+        return;
+    }
+    EditorState.FocusOnPlace = true;
     EditorTracking = false;
     // A divisor of 0 or below cannot scale a value; such a row is shown and edited unscaled.
     DivisorSpinEdit->SetDivisor(static_cast<uint32_t>(std::max(entry->Divisor, 1)));
@@ -215,12 +261,21 @@
         DivisorSpinEdit->SetMaxValue(entry->Maximum);
     }
     DivisorSpinEdit->SetValue(entry->Value);
-    DivisorSpinEdit->setVisible(entry->Value != VALUE_UNDEFINED);
+    // Hiding may clamp the text, so it comes before the tracking is on again: a row without a
+    // value must not get one from that.
+    ShowEditor(DivisorSpinEdit, ASGrid, entry->Value != VALUE_UNDEFINED);
     EditorTracking = true;
 }
 
 void TMainFormLinvar::ASGridCSelRow()
 {
+    // The wheel moves the selection while the editor keeps the focus, so nothing has clamped
+    // the value of the row being left yet. A row without a value stays so, and while a worker
+    // runs the values are the worker's.
+    const ParameterDescription *left = RowEntry(EditorState.Row);
+    if (FBusyState == TBusyState::Idle && left && left->Value != VALUE_UNDEFINED &&
+        EditorState.Row != ASGrid->SelectedRow())
+        DivisorSpinEdit->ClampValue();
     LoadEditorFromRow();
     PostMessage(WM_PLACEEDITOR, 0, 0);
 }
@@ -229,8 +284,12 @@
 {
     if (!EditorTracking)
         return;
-    if (ParameterDescription *entry = RowEntry(ASGrid->SelectedRow()))
-        entry->Value = DivisorSpinEdit->GetValue();
+    // This runs at every keystroke, so a text that is no number yet (empty, a lone sign) is
+    // left as typed and the row keeps its value; leaving the editor settles such a text.
+    ParameterDescription *entry = RowEntry(EditorState.Row);
+    int32_t value = 0;
+    if (entry && DivisorSpinEdit->TryGetValue(value))
+        entry->Value = value;
 }
 
 bool TMainFormLinvar::DivisorSpinEditKeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -280,13 +339,16 @@
 {
     for (ParameterDescription &entry : DeviceParameters)
         entry.Value = entry.Default;
-    if (const ParameterDescription *entry = RowEntry(ASGrid->SelectedRow()))
-        DivisorSpinEdit->SetValue(entry->Value);
+    // A full load, not only the value: the editor may still belong to the row selected before.
+    LoadEditorFromRow();
     ASGrid->RefreshBody();
 }
 
 void TMainFormLinvar::SetParamsPageEnabled(bool enabled)
 {
+    // Disabled controls lose the focus; the editor gets it when the page comes back.
+    if (enabled)
+        EditorState.FocusOnPlace = true;
     ASGrid->setEnabled(enabled);
     DivisorSpinEdit->setEnabled(enabled);
     DefButton->setEnabled(enabled);
@@ -364,12 +426,8 @@
         return;
     FBusyState = TBusyState::Idle;
     ParamsWorker = TWorkerHandle();
-    ASGrid->setEnabled(true);
-    DivisorSpinEdit->setEnabled(true);
+    SetParamsPageEnabled(true);
     LoadEditorFromRow();
-    DefButton->setEnabled(true);
-    SaveButton->setEnabled(true);
-    CancelButton->setEnabled(true);
     SetCloseEnabled(true);
     // Let the grid show the echoed values before the status returns to idle; operator input
     // waits, so no handler runs inside this one.
